Every login, and every time a greeting, an invitation or the repeat interval is kept, user.ini is loaded and written back whole, even when it already holds exactly those values. An agent who logs in the same way each day rewrites the other sections for nothing, and the call reports failure if the file can be read but not written, although nothing needs storing. Keeping values that are already there should leave the file alone and report success. Real changes, dropping an old stored password and the failure on an unreadable file should work as they do today.

The three functions that write to the file, keepLogin, keepTitle and keepRequestRepeatSeconds, share one shape. Each builds an IniFile on m_path, returns false if load() fails, calls setValue for its keys and returns ini.save(). None of them looks at what the file held before, so the save happens whether or not the setValue calls alter anything.

This has two costs. The first is that save() writes the whole file, so a login that changes nothing still replaces sections that have nothing to do with logins. If another program in the same directory changes its own section between our load and our save, our older copy of that section probably wins. The window is short, but an unchanged login has no reason to open it at all.

The second cost is the return value. It is simply the result of save(), so a file that can be read but not written makes keepLogin return false even when the accounts, the flag and the status are already stored. LoginFlow branches on that false, and PersonalProfile takes the result of keepGreeting and keepInvitation in the same way. Both are then told that something was not kept, although it is in the file.

What I want is a comparison between load and save. Each function should say which values it wants in the file, and the save should happen only if at least one of them differs. The functions already differ only in their keys and values, so I describe those as a list of WantedValue entries and let one helper, KeepValues, do the loading, comparing and saving. The repeated load and save code in the three functions then goes away.

I could instead put a comparison in front of each setValue and remove call. keepLogin alone would need five of them, each with its own way to set a flag, and a key added later could easily miss one. Making IniFile track its own changes would also work, but that class probably serves other files too, and whether its save() may become a no-op is a question for all of its users. The rule belongs to these settings, so I keep it here in the anonymous namespace, where the class interface is not affected.

keepLogin does not only set values. It also removes KeyPassword, so that an old scrambled copy leaves the file. That has to be part of the list, because a file that matches in every other key but still has a password entry does need a save. I therefore make the text of a WantedValue a std::optional, where no text means that the key must be absent. AlreadyHolds answers that case with contains(), so the first login that finds an old password drops it and saves, and the next identical login has nothing to do.

A missing key and an empty value must not be confused. value() returns its fallback, an empty string, when the key is absent, so comparing value() alone would treat an empty greeting as already stored in a file that has no greeting. Today that call creates the key. AlreadyHolds checks contains() before it compares the text, so the key is still created. The same check means that a missing user.ini, which load() reads as empty, is still created by the first call that keeps something.

Line breaks need care too. setValue stores a line break in a value as a blank, so a greeting of two lines never equals its stored form if I compare the raw text, and it would be saved again every time. IniFile already offers singleLine() for exactly this replacement, so I compare the stored value with the singleLine() form of the wanted text. The text handed to setValue stays the raw one, as now.

If a comparison is wrong in the other direction, the result is harmless. Suppose the loader trims blanks at the end of a value, or a character has no GBK form and comes back as something else. The stored text then differs from the wanted one, and the file is saved as it is today. An unnecessary save costs only what it costs now, whereas skipping a needed one would lose a setting, so I want an exact comparison and no attempt to treat similar values as equal.

The accounts are compared in their scrambled form, because that is what the file holds and what keepLogin passes on. This works as long as EncodeIniValue gives the same digits for the same text, which its description as a plain scramble of the GBK bytes makes very probable. It also means that an account that cannot be decoded simply counts as different and is replaced at the next login, as it is now.

Take a file whose repeat key holds 3600 and a call to keepRequestRepeatSeconds(7200). Under the present code qBound gives 3600, setValue stores the same text again and the whole file is written, so the call returns false if that write is refused. With the comparison, the clamped text "3600" equals the stored one, save() is not called and the result is true. If the key holds 30 instead, both versions store 3600 and return the result of save().

For a login, take a file that already has the site account demo, the agent account admin, the flag 是 and the status 在线, with no password entry. Calling keepLogin with those values and remember set to true writes the file today, and afterwards it leaves it untouched. If only the status changes to 隐身, four of the five entries match, the fifth is set, and the file is saved once with everything else as loaded.

The order of checks at the start does not change. A failed load() still returns false before anything is compared, since a file that cannot be read cannot be said to hold the value. UserSettingsTest expects false from keepGreeting and keepInvitation, probably for such a file, and that must stay so. keepLogin currently relies on the default encoding of IniFile while the other two name Gbk, but the default is Gbk, so naming it in KeepValues gives all three the encoding they have now. The comment at the top of the file says that writers load the file and save it back, which is no longer always true, so it has to describe the new condition.

A test should give user.ini an old modification time, repeat a keep call with the stored values, and check that the call returns true and the time has not moved. I would do that for a login, for a greeting with a line break in it and for an interval above 3600. The opposite cases matter as much: one changed status must reach the file, an empty greeting must create its key, and a leftover password entry must disappear even when all other login values match.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the console's keys in user.ini beside the programs. UserSettings keeps only the
- * path: each call builds its own IniFile or uses IniFile::read. Writers load the whole file first
- * and save it back, keeping sections they do not touch, and write nothing when the load fails.
+ * path: each call builds its own IniFile or uses IniFile::read. Writers list the values they want
+ * and leave the rest to KeepValues: it loads the whole file first and saves it back, keeping
+ * sections they do not touch. It writes nothing when the load fails, and nothing when the file
+ * already holds every wanted value.
  * Only the two accounts pass through the scramble of LoginText; the status, the flags and the
  * texts are stored as they are.
  */
@@ -11,6 +13,9 @@
 #include "core/IniFile.h"
 
 #include <QDir>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,43 @@
 const QString SectionInvitation = QStringLiteral("邀请语");
 const QString Yes = QStringLiteral("是");
 const QString No = QStringLiteral("否");
+
+// One key as a writer wants it in the file; without a text the key must be absent.
+struct WantedValue {
+    QString section;
+    QString key;
+    std::optional<QString> text;
+};
+
+// Whether the loaded file already has the key as wanted.
+bool AlreadyHolds(const IniFile &ini, const WantedValue &wanted) {
+    const bool present = ini.contains(wanted.section, wanted.key);
+    if (!wanted.text)
+        return !present;
+    // A missing key is not the same as an empty value: keeping an empty text creates the key.
+    // setValue stores line breaks as blanks, so the wanted text is compared in that form.
+    return present
+           && ini.value(wanted.section, wanted.key) == IniFile::singleLine(*wanted.text);
+}
+
+// Brings the file to the wanted values and saves it only when one of them differs. False when the
+// file cannot be read, or when it has to be written and cannot be.
+bool KeepValues(const QString &path, const QList<WantedValue> &wantedValues) {
+    IniFile ini(path, IniFile::Encoding::Gbk);
+    if (!ini.load())
+        return false;
+    bool changed = false;
+    for (const WantedValue &wanted : wantedValues) {
+        if (AlreadyHolds(ini, wanted))
+            continue;
+        if (wanted.text)
+            ini.setValue(wanted.section, wanted.key, *wanted.text);
+        else
+            ini.remove(wanted.section, wanted.key);
+        changed = true;
+    }
+    return !changed || ini.save();
+}
 
 } // namespace
 
@@ -69,17 +111,16 @@
 
 bool UserSettings::keepLogin(const QString &siteAccount, const QString &agentAccount, bool remember,
                              const QString &status) const {
-    IniFile ini(m_path);
-    if (!ini.load())
-        return false;
-    ini.setValue(SectionType, KeySite, EncodeIniValue(siteAccount));
-    ini.setValue(SectionType, KeyAgent, EncodeIniValue(agentAccount));
-    // The password is a secret: it goes to the credential store, and an old
-    // scrambled copy is dropped from the file.
-    ini.remove(SectionType, KeyPassword);
-    ini.setValue(SectionType, KeyRemember, remember ? Yes : No);
-    ini.setValue(SectionType, KeyStatus, status);
-    return ini.save();
+    const QList<WantedValue> wantedValues = {
+        {SectionType, KeySite, EncodeIniValue(siteAccount)},
+        {SectionType, KeyAgent, EncodeIniValue(agentAccount)},
+        // The password is a secret: it goes to the credential store, and an old
+        // scrambled copy is dropped from the file.
+        {SectionType, KeyPassword, std::nullopt},
+        {SectionType, KeyRemember, remember ? Yes : No},
+        {SectionType, KeyStatus, status},
+    };
+    return KeepValues(m_path, wantedValues);
 }
 
 QString UserSettings::greeting() const {
@@ -100,11 +141,8 @@
 }
 
 bool UserSettings::keepTitle(const QString &section, const QString &text) const {
-    IniFile ini(m_path, IniFile::Encoding::Gbk);
-    if (!ini.load())
-        return false;
-    ini.setValue(section, section, text);
-    return ini.save();
+    const QList<WantedValue> wantedValues = {{section, section, text}};
+    return KeepValues(m_path, wantedValues);
 }
 
 namespace {
@@ -122,10 +160,8 @@
 }
 
 bool UserSettings::keepRequestRepeatSeconds(int seconds) const {
-    IniFile ini(m_path, IniFile::Encoding::Gbk);
-    if (!ini.load())
-        return false;
     // Writing clamps instead, so 7200 is stored as 3600.
-    ini.setValue(SectionAlert, KeyRepeat, QString::number(qBound(0, seconds, 3600)));
-    return ini.save();
+    const QString clamped = QString::number(qBound(0, seconds, 3600));
+    const QList<WantedValue> wantedValues = {{SectionAlert, KeyRepeat, clamped}};
+    return KeepValues(m_path, wantedValues);
 }
